RenderModesMatchMutool writes a temporary PDF and asks mutool for a page image separately for each of the eight text render modes, so most of its work is repeated setup. Get the reference images from a single mutool run, keeping the per-mode comparisons as strict as today.

The loop in RenderModesMatchMutool calls modePage, writeTempPdf and mutoolPageImage once per mode. That makes eight one-page documents, eight temporary files and, since mutoolPageImage wraps `mutool draw` for one page, probably eight processes. The page is only 180 by 90 points at 72 dpi, so I expect process startup to outweigh the drawing. The cause is that modePage builds a complete document around one page, which leaves the test no way to put several modes into the same file.

The test support already has mutoolPages, which draws a whole file in one `mutool draw -A 8` run in RGB and returns the images in page order. I therefore separate adding a mode's page from building the document. The test then collects modes 0 to 7 in one TextPdf, while modePage keeps serving the zero-width stroke test with a single page. Mode 0 used to be page 1 of its own file and is now page 1 of the shared file. Mode 7 used to be page 1 of the eighth file and is now page 8, with the same content string, line width 1.5 and page size.

I could also render all eight pages through one DeviceRender, but I leave that alone. A device keeps its font engine across pages, so a glyph cached in one mode could serve a later one, and a failure would no longer point at a single mode. Parsing this small document again for each mode should cost little next to starting a process.

The failure checks need some care. mutoolPages stops at the first missing page and substitutes an empty image for one it cannot parse, so the old ASSERT_TRUE on the optional becomes two assertions: one that there are eight images, and one per mode that the image is not empty. A missing page now ends the test before any mode is compared, whereas today the modes before it still run. The share and boxDistance thresholds keep their values. I still have to check that mutoolPageImage passes no option that mutoolPages lacks.

@@ -16,12 +16,18 @@
 
 // Big "O" and "W" in Helvetica in render mode r, red fill and blue stroke,
 // then a green band across them that clipping modes confine to the glyphs.
-std::string modePage(int mode, const std::string &lineWidth = "1.5")
-{
-    TextPdf pdf;
+void addModePage(TextPdf &pdf, int mode, const std::string &lineWidth = "1.5")
+{
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string content = "1 0 0 rg 0 0 1 RG " + lineWidth + " w BT /F1 64 Tf " + std::to_string(mode) + " Tr 1 0 0 1 12 20 Tm (OW) Tj ET 0 1 0 rg 0 40 200 16 re f";
     pdf.addPage("/Font << /F1 " + std::to_string(font) + " 0 R >>", content, 180, 90);
+}
+
+// A document of one such page.
+std::string modePage(int mode, const std::string &lineWidth)
+{
+    TextPdf pdf;
+    addModePage(pdf, mode, lineWidth);
     return pdf.build();
 }
 
@@ -50,14 +56,20 @@
 TEST_F(SplashTextTest, RenderModesMatchMutool)
 {
     const long long bandArea = 180 * 16;
+    // Mode m is page m + 1 of one document, so that mutool runs only once.
+    TextPdf document;
     for (int mode = 0; mode < 8; ++mode) {
-        const std::string pdf = modePage(mode);
-        const std::string path = writeTempPdf(pdf);
+        addModePage(document, mode);
+    }
+    const std::string pdf = document.build();
+    const std::vector<PnmImage> theirs = mutoolPages(writeTempPdf(pdf), 72);
+    ASSERT_EQ(theirs.size(), 8u);
+    for (int mode = 0; mode < 8; ++mode) {
+        // A new device each time: no mode draws glyphs that another cached.
         DeviceRender render(pdf);
-        const PnmImage ours = render.page(1, 72);
-        const std::optional<PnmImage> theirs = mutoolPageImage(path, 1, 72);
-        ASSERT_TRUE(theirs);
-        const PixelComparison cmp = comparePixels(ours, *theirs);
+        const PnmImage ours = render.page(mode + 1, 72);
+        ASSERT_FALSE(theirs[mode].empty()) << "mode " << mode;
+        const PixelComparison cmp = comparePixels(ours, theirs[mode]);
         std::printf("mode %d: %s\n", mode, cmp.describe().c_str());
         EXPECT_GE(cmp.share(), 0.98) << "mode " << mode;
         EXPECT_LE(cmp.boxDistance, 1) << "mode " << mode;
